A mistyped word in `--ops` is silently dropped today: the benchmark runs without that operation, and the user only notices when its row is missing from the finished table. Before any timing starts, tell the user on stderr which words are not known operations, and which words are accepted. The valid words should still run as they do now, and a correct list should produce no extra output.

The words given to `--ops` arrive in `options_.operations`, and `Wanted` compares a key from the table with each of them. The comparison runs only in that direction: it asks whether a given key was requested, never whether a requested word is a key. A misspelled word therefore matches nothing and disappears, and the comment above `Wanted` says outright that this isn't reported. The cost is not only a missing row. A run may take a while, because it samples real PKCS#11 calls for each card, so the user should learn of the typo before the first phase and not from the finished table.

I want the check in this file, because `kOperations` is here and it defines which words are accepted. Rejecting bad words while the command line is parsed would be the more usual place, but the parser would then need its own copy of the keys, and the two lists could drift apart. `Wanted` is the wrong place as well, since it sees one key at a time and is asked again for further keys, so a message from there would either repeat or need extra state. `Run` is entered before any phase, so a single call to `ReportUnknownOperations` at its top puts the message ahead of the loop over `options_.cards`.

Take `--ops find,sing`. Under the present lines `find` is timed, `sing` equals no key, and nothing says so. With the new lines, `IsOperationKey` returns true for `find` and false for `sing`, so stderr gets "tolvane-bench: --ops: ignoring unknown operation 'sing'", followed by one line starting "tolvane-bench: --ops accepts:" with the keys in table order. That second line is built from `op.key`, so a row added to the table later shows up there without further work. With `--ops find,sign` both words are keys and the function returns before it prints anything.

I keep this a warning and do not stop the run. A script that passes an outdated word still gets the rows it gets today, and the header already says that notes go to stderr, so the returned rows are unaffected. An empty `options_.operations` means all operations, and it needs no special case because the loop over the words has nothing to visit. If every word is unknown, the table still comes out without rows, but the messages now explain why. A word that is misspelled twice is named twice, which is harmless, while the list of accepted keys is printed once in any case.

A test should pin down that an unknown word is named on stderr together with the accepted keys, that a valid word next to it still yields its row, and that neither a fully valid list nor an empty one causes a message. The comparison is exact, as it is in `Wanted`, so `Find` with a capital letter counts as unknown, and a test could fix that too. Besides the new code, the comment above `Wanted` has to change, because its statement that such a word isn't reported becomes false.

@@ -34,7 +34,32 @@
      nullptr, &BenchSubject::Logout},
 };
 
-// A word in --ops that matches no key selects nothing and isn't reported.
+static bool IsOperationKey(const std::string& word) {
+    for (const CallOperation& op : kOperations)
+        if (word == op.key) return true;
+    return false;
+}
+
+// Names the words in --ops that match no key, then lists the accepted ones once. With
+// "--ops find,sing", find is still timed and "sing" is named here. Nothing is printed if every
+// word is a key, or if there are no words, which selects all operations.
+static void ReportUnknownOperations(const std::vector<std::string>& words) {
+    bool anyUnknown = false;
+    for (const std::string& word : words) {
+        if (IsOperationKey(word)) continue;
+        std::fprintf(stderr, "tolvane-bench: --ops: ignoring unknown operation '%s'\n", word.c_str());
+        anyUnknown = true;
+    }
+    if (!anyUnknown) return;
+    std::string keys;
+    for (const CallOperation& op : kOperations) {
+        if (!keys.empty()) keys += ", ";
+        keys += op.key;
+    }
+    std::fprintf(stderr, "tolvane-bench: --ops accepts: %s\n", keys.c_str());
+}
+
+// A word in --ops that matches no key selects nothing; Run reports it before the first phase.
 bool CallSuite::Wanted(const char* key) const {
     if (options_.operations.empty()) return true;
     for (const std::string& k : options_.operations)
@@ -43,6 +68,8 @@
 }
 
 std::vector<ResultRow> CallSuite::Run() {
+    // Reported up front, so that a typo can be corrected before the timing has taken its time.
+    ReportUnknownOperations(options_.operations);
     std::vector<ResultRow> rows;
     for (size_t phase = 0; phase < options_.cards.size(); ++phase) RunPhase(phase, rows);
     return rows;
